When a folder already holds a record under the same stem and SaveRecord tries to save there again, a failure on the text file destroys part of the earlier record. The new JSON has already replaced the old one and is then deleted, so only the old text is left. A failed save should cost the user nothing that was there before: the earlier JSON should be back beside its text, and a folder with no earlier JSON should still end up without one. Results and problem lines should stay as they are.

SaveRecord writes the JSON first and the text second. If the text fails, it calls fs::remove on the JSON path so that a folder does not end up with half a record. That cleanup assumes the JSON path was free before the call. When it was not free, the first SaveFileReplacing has already renamed the new JSON over the earlier one, and the removal then deletes the only JSON under that stem in that folder. SaveFileReplacing promises that a failed write leaves its target as it was, so the earlier text survives, but it survives alone.

A stem is built from a serial number, a UTC instant to the second and a kind, so a collision mostly means that the same record is being saved a second time. That is a normal thing to do: the front ends call SaveRecord with folders the user chooses, and nothing in SaveRecord stops the same folder from being given twice. The trigger is equally ordinary, because a nearly full disk can take a small JSON and then refuse the text.

Take a folder that holds 123_20261209T114811Z_clock.json and 123_20261209T114811Z_clock.txt, and a save under that stem whose JSON write succeeds and whose text write fails. Under the present lines the folder ends up with the .txt file only, and the problem line says why the text failed. With the change the folder ends up with both files, each with its earlier contents, and the problem line is the same. If the folder held neither file at the start, it holds neither afterwards, both today and with the change.

The fix has to secure the earlier JSON before the first write, since afterwards its contents are gone. Reading it into memory and writing it back would be short, but the write back happens just after a write has failed, quite possibly because the disk is full. I want the recovery step to need no new space, and renaming a file that already exists in the same folder meets that. So the earlier JSON gets a second file beside it, with ".earlier" added to the full name, which also keeps it out of any search for names ending in .json.

That second file can come from moving the earlier JSON aside or from copying it. Moving is cheaper, but it leaves a period in which the JSON is missing under its own name, and a crash in that period would lose the name even though nothing had failed. With a copy, the earlier file stays in place until SaveFileReplacing renames the new one over it, exactly as today. The records are small, so the cost of the copy does not matter.

I put this into a small class, EarlierJson, whose destructor removes the copy. SaveRecord leaves a folder in three ways: both files are saved, the JSON fails, or the text fails. In the first two the copy is simply no longer needed, because either the new pair stands or the earlier JSON was never touched. Only the third needs an explicit call, restore, which takes the place of the bare removal. The object lives inside the loop body, so each folder cleans up before the next one is tried.

The edge cases are mostly about the copy itself. Only a regular file is copied, so a directory that happens to sit at the JSON path still makes the save fail as it does now. A copy left over from an interrupted run is overwritten. If the copy cannot be made, its remains are removed and the save goes on as today, because refusing the folder at that point would turn saves that work now into failures. The likely cause is a full disk, and then the JSON write of about the same size probably fails too and leaves the earlier file alone.

If the rename back fails, restore removes the new JSON, as the present code does, but deliberately leaves the copy on disk. The earlier contents are then still there under the longer name, which is better than having the destructor delete the last instance of them. For that reason restore clears copied_ before it tries the rename.

A test should put a pair with known contents into a folder, save under the same stem with a writer that accepts the first call and fails on the second, and check that both files hold their earlier contents and that no third file remains. A second case should run a successful save over an existing pair and check for the new contents and, again, no leftover. The case without an earlier pair should still find no JSON after the failure. The public signature does not change, so callers need no adjustment.

@@ -1,17 +1,72 @@
 /*
- * Saves a record's two files into the first folder of a list that accepts both. It also reads a
- * deployment record back within a size bound, and builds the ordered, deduplicated folder list
- * that SaveRecord tries.
+ * Saves a record's two files into the first folder of a list that accepts both; when the text
+ * fails after the JSON, the JSON of an earlier save is put back. It also reads a deployment
+ * record back within a size bound, and builds the ordered, deduplicated folder list that
+ * SaveRecord tries.
  */
 #include "platform/RecordFiles.h"
 
 #include "platform/UserDataFolder.h"
 
 #include <system_error>
+#include <utility>
 
 namespace qpx::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The JSON an earlier save left under the same name, copied beside it while a new one is tried.
+// A copy, not a move: the earlier file stays in place until the new one is renamed over it.
+class EarlierJson {
+public:
+    explicit EarlierJson(fs::path json) : json_(std::move(json)), copy_(json_) {
+        copy_ += ".earlier";
+        std::error_code failed;
+        if (!fs::is_regular_file(json_, failed)) {
+            return;
+        }
+        copied_ = fs::copy_file(json_, copy_, fs::copy_options::overwrite_existing, failed);
+        if (!copied_) {
+            removeCopy(); // it may have been cut short
+        }
+    }
+    ~EarlierJson() {
+        if (copied_) {
+            removeCopy();
+        }
+    }
+    EarlierJson(const EarlierJson&) = delete;
+    EarlierJson& operator=(const EarlierJson&) = delete;
+
+    // Takes the new JSON away again: the earlier one is back, or none when there was none.
+    void restore() {
+        std::error_code failed;
+        if (copied_) {
+            // From here on the copy is not removed: if it cannot be renamed back, it is the last
+            // one left of the earlier file.
+            copied_ = false;
+            fs::rename(copy_, json_, failed);
+            if (!failed) {
+                return;
+            }
+        }
+        fs::remove(json_, failed);
+    }
+
+private:
+    void removeCopy() {
+        std::error_code ignored;
+        fs::remove(copy_, ignored);
+    }
+
+    fs::path json_;
+    fs::path copy_;
+    bool copied_ = false;
+};
+
+} // namespace
 
 RecordSaved SaveRecord(const RecordTexts& record, const std::vector<fs::path>& folders,
                        const FileWriter& writer) {
@@ -22,6 +77,7 @@
         // problem below.
         fs::create_directories(folder, made);
         const fs::path json = folder / (record.stem + ".json");
+        EarlierJson earlier(json);
         std::string problem = SaveFileReplacing(json, record.json, writer);
         if (problem.empty()) {
             problem = SaveFileReplacing(folder / (record.stem + ".txt"), record.text, writer);
@@ -29,8 +85,8 @@
                 saved.folder = folder;
                 return saved;
             }
-            std::error_code ignored;
-            fs::remove(json, ignored);
+            // The failed text file is as it was before, so its JSON has to be as well.
+            earlier.restore();
         }
         // Problems from earlier folders stay in the result even when a later folder takes the
         // record.
